An event script that is longer than its stored width is cut at a fixed byte, so its last line can end in the middle of a statement or a number and say something the author never wrote. An over-long script should instead end after its last complete line, without a trailing line break. If no complete line fits, the present byte cut should remain. The width stays 50000.

FitToFields for TScriptRow passes Pas to Fit with a width of 50000, and Fit simply resizes the string to that many bytes. This suits a name or a title, but Pas holds source text, where the position of the cut matters. A half line can still be valid code with a different meaning, or it can produce an error at a place that makes no sense to the template's author. Scripts of up to 50000 bytes are not affected, because Fit leaves them alone.

Suppose a CRLF script has a line `Total := 1250;` that starts at offset 49990, and the line before it is not blank. Today the stored text ends in `Total := 1`, because the digit 1 sits at offset 49999. With the new rule, the search for a line break finds the LF at offset 49989, and the last byte that is not a line break is at 49987. The script therefore keeps 49988 bytes and ends with the complete previous line. The script is still incomplete, and the change cannot cure that, but every line that remains is as the author wrote it.

I put this in a separate helper, FitWholeLines, and leave Fit itself unchanged. The other fields also go through Fit, and a rule's Value or a document's Title has no reason to lose more than the bytes beyond its width. Raising the width would only move the problem, and 50000 is the stored size that the rest of the program probably relies on. The opening comment says that the overloads cut with Fit, so it has to mention the exception for scripts.

The search for a line break includes the byte at offset `width`, not just the bytes before it. If a line ends exactly at the width, its break is that next byte, so the line is complete and stays. Stepping back over CR and LF together also stops a CRLF pair from being split: 49999 bytes of text followed by CRLF leave a stray CR today, and will leave just the 49999 bytes. The same step drops blank lines at the end of the kept text, which is harmless in a script. If there is no line break up to the width, or only line breaks come before the over-long line, there is no complete line to keep. In that case the helper falls back to Fit, so 60000 letters without a break still become 50000, and a script is never emptied by the cut.

Tests should pin down a script of exactly 50000 bytes staying untouched, a cut inside a line, a line ending exactly at the width, and a CRLF pair across the width. They should also cover both fallback cases: text without any break, and text that starts with a break followed by one over-long line. In each of these cases the result must not exceed 50000 bytes. Where the cut keeps complete lines, that follows from the search, since the last byte kept then lies before a break at offset 50000 or earlier; in the fallback cases it follows from Fit.

@@ -1,6 +1,7 @@
 /*
  * Truncates the text fields of each rule-table row to their stored widths, and defines the order
- * in which each table's rows sort. The FitToFields overloads cut over-long strings with Fit. The
+ * in which each table's rows sort. The FitToFields overloads cut over-long strings with Fit, except
+ * that script text goes through FitWholeLines, which ends it after a complete line if it can. The
  * fields shared through TRuleRow go through FitRule, which fixes IF and Function and takes the
  * Operator and Value widths from each table. The SortsBefore overloads are strict less-than tests
  * for sorting, keyed mostly on RowType and then NrRiga.
@@ -19,6 +20,25 @@
 void Fit(std::string& field, std::size_t width) {
     if (field.size() > width)
         field.resize(width);
+}
+
+// Cuts an over-long text after the last line that fits the width completely, and drops the line
+// breaks at its new end; for example, width 6 turns "AB\r\nCDEF" into "AB". A text without such a
+// line is cut by bytes, as Fit does.
+void FitWholeLines(std::string& field, std::size_t width) {
+    if (field.size() <= width)
+        return;
+    // The search includes the byte at `width`: a break there means that the line before it fits.
+    const std::size_t lineBreak = field.find_last_of("\r\n", width);
+    // Stepping back over CR and LF alike never leaves half of a CRLF pair behind.
+    const std::size_t lastKept = lineBreak == std::string::npos
+                                     ? std::string::npos
+                                     : field.find_last_not_of("\r\n", lineBreak);
+    if (lastKept == std::string::npos) {
+        Fit(field, width);
+        return;
+    }
+    field.resize(lastKept + 1);
 }
 
 // IF, Function, Operator and Value of a rule row.
@@ -61,7 +81,8 @@
 }
 
 void FitToFields(TScriptRow& row) {
-    Fit(row.Pas, 50000);
+    // A script cut inside a line could end in a statement that its author never wrote.
+    FitWholeLines(row.Pas, 50000);
 }
 
 void FitToFields(TOperationRow& row) {
